The picture window tests cover only part of what the window promises. No case checks that the picture is rendered afresh when an open window is resized, that the call returns when the window is destroyed instead of closed, or that a zero, negative or over-32767 width or height is refused with an invalid argument error. Please add cases for these. Also, when a check fails while a window is still open, the test waits for that window forever and the run hangs. A failing check should end its test and report the failure.

The window's contract has more parts than the tests exercise. The declaration of `show_picture_window` says that the renderer is called whenever the window needs its content at a given size, that the call returns on a close request or when the window is destroyed, and that a size that is not positive or is over 32767 gives `std::invalid_argument`. The present cases pin down the first picture, the close request and the lost display. The new cases are for the remaining parts.

Before adding cases that wait for more things, I want failures to be survivable, because today they are not. In `ShowsPictureBlocksAndReturnsOnCloseRequest` the future `shown` is a local variable declared after `watch`. It comes from `std::async` with `std::launch::async`, so its destructor blocks until the call has finished. If `ASSERT_NE(w, 0u)` fails, the test returns early and `shown` is destroyed first, while the server is still running and nobody has asked the window to close.

In that situation a window that is open but was never reported keeps its thread in the event loop, and the future's destructor waits without a limit. The runner then shows a stuck process instead of the message "no window appeared". `LostDisplayIsAnErrorNotAnExit` has the same shape, since its server is stopped only after the first assertion has passed.

The cure is to let `WindowWatch` own the future and to fix the order of the clean-up there. The destructor's body closes the watcher, as it does now, and then stops the server. The members are destroyed after the body, starting with the last one declared, which is `shown`. Its wait is then short, because the call has lost its display, and by the contract a lost display is an error at any step. The exception stays in the future's shared state and goes with it.

The watcher has to close before the server stops, since a lost connection on the watcher's side could end the test process through Xlib's default handling. The lost-display case already follows this order by hand, and the null pointer it leaves behind still prevents a second close. Its own call to `watch.server.stop()` does no harm either, because `stop` returns at once when the server is already gone.

I considered sending a close request from the destructor instead. That needs a window id, which is exactly what is missing when the mapping was never seen, and it relies on close handling that may be the very thing that failed. Stopping the server needs no knowledge of the window. A detached thread would also avoid the wait, but it could outlive the test and run on while the next case changes `DISPLAY`.

With the future in the fixture, starting the call belongs there too. A `show` member takes the title, the size and a renderer that defaults to `half_blue`, so the two existing cases shrink to one line each. The environment is still set before the thread starts, because `show` can be called only on a constructed `WindowWatch`, and the constructor is what sets `DISPLAY`. The checks in those two cases stay the same and merely read `watch.shown`.

The case that breaks the connection at chosen steps goes through a relay and does not use `WindowWatch`, so it needs its own guard. If a planned break is never reached, the window stays open, the 20-second wait runs out and the local future blocks in its destructor. I keep the result of the wait, stop the server when the result is not `ready`, and only then assert on it. The relay closes its client once its server goes away, so the call can end and the failure is reported under the name of the case.

For the resize, the probe must tell the two pictures apart. The window opens at 200 by 100 and the left half is blue, so column 120 is white. At 300 by 150 the blue half reaches column 149, so the same column becomes blue. An implementation that kept the old picture where it was would leave column 120 white and the wait would time out. Both probed points must lie inside the window, because reading outside it is an X error. The watcher sends the resize before the reads on one connection, so the point at 220, 120 exists by the time it is read.

Pixels alone do not show which sizes the renderer was asked for, so this case also records them. The first recorded size should be 200 by 100 and the last 300 by 150. I do not check the number of calls, because the contract leaves room for extra paints. The vector is filled on the window's thread and read only after `watch.shown.get()`, which synchronises the two threads. It is declared before `watch`, so it outlives the call even when an assertion ends the test early.

For destruction, the watcher destroys the window itself with `XDestroyWindow`. I wait for the blue half first, so that the test concerns an open, painted window and not one still starting up, and I check that the call is still running. After that the future must become ready within 20 seconds and `get` must not throw, since a destroyed window is a normal way to finish and the connection is still intact.

For the sizes I use zero, minus one and 32768, each once as the width and once as the height. With 32768 by 80, for example, the expected result is `std::invalid_argument`; nothing in the present cases would notice if such a call gave a different error or opened a window. The server is running during this case, so a missing display cannot be the reason for the error. `std::runtime_error` is not related to `std::invalid_argument`, so the two cannot be confused.

These calls go through `show` as well, although a refused size should return at once. If a bad size were ever accepted, a direct call would open a window and block the test's own thread, which is the hang I am trying to remove. With the future, the wait runs out, the message names the width and height, and the fixture's destructor ends the call. Each round collects its result with `get` before the next one assigns a new future.

All of the new expectations come from the declared contract and none from the window code's internals, which I would still read once to confirm that it repaints on a resize. The opening comment also has to change, because it describes the close request as the only way for the call to return. The standard headers for the exception types, the pair and the vector are now used directly, so I include them by name.

@@ -1,5 +1,6 @@
 // The picture window on a private X server: it appears, shows what the
-// renderer gives, blocks its caller, and returns on the close request.
+// renderer gives, also at a new size, blocks its caller, and returns on the
+// close request or when the window is destroyed.
 
 #include "platform/picture_window.h"
 
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "x_relay.h"
 #include "xvfb_server.h"
@@ -47,11 +51,12 @@
     return false;
 }
 
-// The server is declared before the watcher that connects to it, and the destructor's body closes
-// the watcher before the server member goes.
+// The server is declared before the watcher and the call that use it. The destructor's body closes
+// the watcher and stops the server; only then does the future, the last member, wait for the call.
 struct WindowWatch {
     XvfbServer server;
     Display* watcher = nullptr;
+    std::future<void> shown;
 
     WindowWatch() {
         // The window code is given no display name, so it is steered through the environment. This
@@ -67,6 +72,17 @@
     }
     ~WindowWatch() {
         if (watcher) XCloseDisplay(watcher);
+        // A failed check can leave the window open, and the future's destructor waits for the call
+        // without a limit. With its display gone the call ends with an error instead.
+        server.stop();
+    }
+
+    // Runs the blocking call on a thread of its own; `shown` becomes ready when it returns.
+    void show(const char* title, int width, int height,
+              platform::PictureRenderer render = half_blue) {
+        shown = std::async(std::launch::async, [=] {
+            platform::show_picture_window(title, width, height, render);
+        });
     }
 
     // Takes the first window reported as mapped, or returns 0 when none comes within 20 seconds.
@@ -83,9 +99,7 @@
 
 TEST(PictureWindow, ShowsPictureBlocksAndReturnsOnCloseRequest) {
     WindowWatch watch;
-    auto shown = std::async(std::launch::async, [] {
-        platform::show_picture_window("Kova test", 200, 100, half_blue);
-    });
+    watch.show("Kova test", 200, 100);
 
     const Window w = watch.wait_for_mapped_window();
     ASSERT_NE(w, 0u) << "no window appeared";
@@ -103,11 +117,53 @@
     EXPECT_TRUE(wait_for_pixel(watch.watcher, w, 50, 50, kBlue & 0xFFFFFFu, 10s));
     EXPECT_EQ(testing::window_pixel(watch.watcher, w, 150, 50), 0xFFFFFFu);
     // A zero wait only looks at the state: timeout means the call is still running.
-    EXPECT_EQ(shown.wait_for(0s), std::future_status::timeout) << "show returned before closing";
+    EXPECT_EQ(watch.shown.wait_for(0s), std::future_status::timeout) << "show returned before closing";
 
     testing::send_wm_delete(watch.watcher, w);
-    ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
-    EXPECT_NO_THROW(shown.get());
+    ASSERT_EQ(watch.shown.wait_for(20s), std::future_status::ready);
+    EXPECT_NO_THROW(watch.shown.get());
+}
+
+TEST(PictureWindow, RendersAgainAtANewSize) {
+    // Filled on the window's thread and read here only after the call has ended. Declared before
+    // the watch, so that it outlives the call on every way out.
+    std::vector<std::pair<int, int>> sizes;
+    WindowWatch watch;
+    watch.show("Kova", 200, 100, [&sizes](int width, int height) {
+        sizes.emplace_back(width, height);
+        return half_blue(width, height);
+    });
+    const Window w = watch.wait_for_mapped_window();
+    ASSERT_NE(w, 0u) << "no window appeared";
+    ASSERT_TRUE(wait_for_pixel(watch.watcher, w, 50, 50, kBlue & 0xFFFFFFu, 10s));
+
+    // Column 120 is in the white half at width 200 and in the blue half at width 300, so the old
+    // picture cannot pass for the new one.
+    EXPECT_EQ(testing::window_pixel(watch.watcher, w, 120, 50), 0xFFFFFFu);
+    XResizeWindow(watch.watcher, w, 300, 150);
+    EXPECT_TRUE(wait_for_pixel(watch.watcher, w, 120, 50, kBlue & 0xFFFFFFu, 10s));
+    EXPECT_TRUE(wait_for_pixel(watch.watcher, w, 220, 120, 0xFFFFFFu, 10s));
+
+    testing::send_wm_delete(watch.watcher, w);
+    ASSERT_EQ(watch.shown.wait_for(20s), std::future_status::ready);
+    EXPECT_NO_THROW(watch.shown.get());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), std::make_pair(200, 100));
+    EXPECT_EQ(sizes.back(), std::make_pair(300, 150));
+}
+
+TEST(PictureWindow, ReturnsWhenTheWindowIsDestroyed) {
+    WindowWatch watch;
+    watch.show("Kova", 200, 100);
+    const Window w = watch.wait_for_mapped_window();
+    ASSERT_NE(w, 0u) << "no window appeared";
+    ASSERT_TRUE(wait_for_pixel(watch.watcher, w, 50, 50, kBlue & 0xFFFFFFu, 10s));
+    EXPECT_EQ(watch.shown.wait_for(0s), std::future_status::timeout);
+
+    XDestroyWindow(watch.watcher, w);
+    XFlush(watch.watcher);
+    ASSERT_EQ(watch.shown.wait_for(20s), std::future_status::ready);
+    EXPECT_NO_THROW(watch.shown.get());
 }
 
 TEST(PictureWindow, MissingDisplayIsAnErrorNotAnExit) {
@@ -116,11 +172,25 @@
     EXPECT_THROW(platform::show_picture_window("Kova", 10, 10, half_blue), std::runtime_error);
 }
 
+// The display works here, so the size is the only thing left to refuse.
+TEST(PictureWindow, SizeOutOfRangeIsAnInvalidArgument) {
+    WindowWatch watch;
+    const std::pair<int, int> sizes[] = {
+        {0, 80}, {120, 0}, {-1, 80}, {120, -1}, {32768, 80}, {120, 32768},
+    };
+    for (const auto& size : sizes) {
+        // A size taken by mistake would open a window, so the call does not run on this thread.
+        watch.show("Kova", size.first, size.second);
+        ASSERT_EQ(watch.shown.wait_for(20s), std::future_status::ready)
+            << size.first << " by " << size.second;
+        EXPECT_THROW(watch.shown.get(), std::invalid_argument)
+            << size.first << " by " << size.second;
+    }
+}
+
 TEST(PictureWindow, LostDisplayIsAnErrorNotAnExit) {
     WindowWatch watch;
-    auto shown = std::async(std::launch::async, [] {
-        platform::show_picture_window("Kova", 120, 80, half_blue);
-    });
+    watch.show("Kova", 120, 80);
     ASSERT_NE(watch.wait_for_mapped_window(), 0u);
     // The watcher leaves before the server stops, since Xlib's default action on a lost connection
     // is to exit the process, which would end the test itself. The null pointer keeps the
@@ -128,8 +198,8 @@
     XCloseDisplay(watch.watcher);
     watch.watcher = nullptr;
     watch.server.stop();
-    ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
-    EXPECT_THROW(shown.get(), std::runtime_error);
+    ASSERT_EQ(watch.shown.wait_for(20s), std::future_status::ready);
+    EXPECT_THROW(watch.shown.get(), std::runtime_error);
 }
 
 // The connection breaks at each step of the window's start and at its first
@@ -163,7 +233,11 @@
         auto shown = std::async(std::launch::async, [] {
             platform::show_picture_window("Kova", 120, 80, half_blue);
         });
-        ASSERT_EQ(shown.wait_for(20s), std::future_status::ready);
+        const auto state = shown.wait_for(20s);
+        // When the planned break never came, the window is still open and the future's destructor
+        // would wait for it; without the server the call ends and the failure is reported.
+        if (state != std::future_status::ready) server.stop();
+        ASSERT_EQ(state, std::future_status::ready);
         EXPECT_THROW(shown.get(), std::runtime_error);
         // Without this check, an error from some other cause would pass for the planned break.
         EXPECT_TRUE(relay.did_cut());
